Opening a district from a pipe, such as a FIFO fed by another program, fails with "the file is empty" even when bytes are waiting in it. Reading should take what a pipe or device delivers until its end, with the existing refusals of empty and oversized input still applying.

After opening the file, readFile decides everything from file.size(). A FIFO or a character device reports a size of 0 whatever it is about to deliver, so the function throws "the file is empty" before it reads a byte. DistrictFile.cpp and NeruModel.cpp both take their bytes from readFile, so a district piped in from another program cannot be opened through either. If a writer sends 1000 bytes into a FIFO, the present lines give the path followed by ": the file is empty". With the new lines, readFile returns those 1000 bytes.

I let file.isSequential() choose the route. For a sequential file the bytes are read first, and size is then their count, so the two existing size checks and their messages serve both cases. Simply dropping the check for 0 and calling readAll() would be shorter, but an endless device would then fill memory before anything could refuse it. The new readToEnd therefore reads in chunks of 64 KiB and stops one byte past the limit, which is enough for the "too large" check to fire. A regular file still goes through file.size(), the same two checks and readAll(), in that order.

An empty chunk can mean either the end of the data or a failed read. I therefore look at file.error() after the loop and throw the path with errorString(), in the form that the short-read check already uses. A pipe closed without data, or /dev/null, still gives "the file is empty". Two results do change for devices: /dev/zero is now read up to the limit and refused as too large, and a terminal or a silent pipe makes the call wait for input. Waiting is what reading from such a source means, so I accept it.

Tests should pin down a FIFO whose writer sends more than 64 KiB in several pieces, comparing the returned bytes exactly, and a FIFO closed without data, which must still throw. An ordinary file and an empty one should be covered beside them. FileNameBytes::openForReading probably accepts a FIFO, since its contract speaks only of opening by name, but that still has to be checked.

@@ -60,6 +60,21 @@
     return header;
 }
 
+// The bytes a pipe or device delivers up to its end. Stops one byte past `limit`, so that an
+// endless device cannot fill the memory; after a failed read file.error() is set.
+QByteArray readToEnd(QFile &file, qint64 limit)
+{
+    const qint64 chunkSize = 64 * 1024;
+    QByteArray bytes;
+    while (bytes.size() <= limit) {
+        const QByteArray chunk = file.read(qMin<qint64>(chunkSize, limit + 1 - bytes.size()));
+        if (chunk.isEmpty())
+            break;
+        bytes += chunk;
+    }
+    return bytes;
+}
+
 } // namespace
 
 DistrictImage::DistrictImage(ErrorReport &errorReport)
@@ -80,12 +95,22 @@
     QString reason;
     if (!FileNameBytes::openForReading(file, path, reason))
         throw RuntimeError(path + QStringLiteral(": ") + reason);
-    const qint64 size = file.size();
+    const qint64 limit = std::numeric_limits<qint32>::max() - 1;
+    // A pipe or device reports no size, so its bytes are read first and then counted.
+    const bool sequential = file.isSequential();
+    QByteArray bytes;
+    if (sequential) {
+        bytes = readToEnd(file, limit);
+        if (file.error() != QFileDevice::NoError)
+            throw RuntimeError(path + QStringLiteral(": ") + file.errorString());
+    }
+    const qint64 size = sequential ? bytes.size() : file.size();
     if (size == 0)
         throw RuntimeError(path + QStringLiteral(": the file is empty"));
-    if (size > std::numeric_limits<qint32>::max() - 1)
+    if (size > limit)
         throw RuntimeError(path + QStringLiteral(": the file is too large"));
-    QByteArray bytes = file.readAll();
+    if (!sequential)
+        bytes = file.readAll();
     // A short read is an error, and the file's errorString gives the reason.
     if (bytes.size() != size)
         throw RuntimeError(path + QStringLiteral(": ") + file.errorString());
